The file_buttons_screenshots program can picture a scheme file that is refused, but not one that is imported, so the documentation has no image of what the import button does when it succeeds. Let a third argument "imported" write scheme-file-imported[-zh|-zh-tw].png, showing the user lighting page just after a file with two schemes was imported. Both import pictures should fail with a message and write no image when the scheme list did not change as the picture claims. A third argument the program does not know should give the usage message instead of the default pictures.

The program has one import picture today. With "refused" as third argument it writes a scheme file whose red value is 300, answers the file choice with that path, clicks userlight_btn_import, waits kSettleMs and saves scheme-file-refused. The file's text, its name and the picture's name are all fixed inside the `if (refused)` block, so there is no way to get a picture of an import that works. For documentation of the import button, that is the more useful of the two.

The same block has a second weakness. After the wait it saves whatever grabWithAlert returns. That function draws an alert only if it finds one, so if the import ever accepted the broken file, the program would still write a PNG named scheme-file-refused and exit with 0. A successful import has the mirror problem: if the file were refused, the picture would show a message or an unchanged list under a name that promises imported schemes. A second picture built the same way would inherit this, so I want the check in place for both.

The third argument itself is also read loosely. `refused` is true only for the exact word, and any other word is silently treated as if it were absent. With "import" as third argument, a plausible slip once there are two words to choose from, the present program renders the key page and the lighting page and reports success. With a second mode that becomes a real trap, so an unknown word should end in the usage text and exit code 2, as a wrong argument count already does. Runs with one or two arguments, and runs with "refused", keep their meaning.

The simplest route would be to copy the refused block and change its JSON. The temporary folder, the Override, the two clicks and the wait would then exist twice, and only five things differ between the pictures: the argument, the picture name, the scheme file's name, its text and the expected effect on the list. I prefer to put those five in a small struct, ImportShot, with one entry per picture, and keep a single block that runs whichever entry was asked for. Looking the argument up in that table also settles validation, because a word with no entry is an unknown word.

For the check I need something the page already exposes. KeyboardViewUserLight has the public list userlight_datas, one row per scheme, and the page documents that a refused file changes nothing while an accepted one puts its schemes last and loads the last of them. The difference in the list's size before and after the click is therefore a direct statement of the outcome: 0 for the refused file, 2 for the imported one. I compare differences and not absolute sizes, because then it does not matter whether a fresh store starts with schemes of its own.

I considered checking for an open AlertSheet instead. It would suit the refusal, but it says little about an import that succeeds, and it would need a second kind of expectation. The size difference covers both entries with one number. It does not prove that the message is on screen in the refused case, and I accept that, since grabWithAlert still draws the alert when there is one.

Take "refused" first. The file holds red 300, and the list should gain 0 schemes, which equals the entry's `added`, so scheme-file-refused is saved as before, with the same file name broken.korvelin-schemes.json and the same values in the JSON. If the import wrongly took the file, `added` would be 1; the present code would save the picture and return 0, whereas the new code prints that the import added 1 schemes, expected 0, and returns 1.

Now take "imported" with the language "zh". Under the present lines `refused` is false, so the program goes on to the two default pictures. Under the new lines the entry with the schemes Evening and Writing is found, the list grows by 2, and scheme-file-imported-zh.png is written. Writing comes last in the file, so its colours should be the ones in the picture; I give it two coloured keys for that reason. The key "q" with code 20 is already in the refused file, and "w" with code 26 follows the same HID numbering. The import probably knows that name as well; if it did not, the same grab would show any alert about it, which makes the mistake easy to see.

The order of reading arguments needs some care. The lookup has to happen before the usage check, yet argv[3] may only be read when argc is 4, so the conditional guards it and yields a null pointer otherwise. The usage condition then rejects a null pointer only when argc is 4; with two or three arguments a null pointer simply means the default pictures.

The row count is read after the click on userlight_btn and before the click on the import button, so that switching pages cannot be mistaken for an effect of the import. The second reading comes after the existing wait. The local `page` lives inside the block and does not clash with the later variable of that name. The comment at the top and the usage text both have to name the new word and its output.

These programs are their own check to a large extent: a run with "imported" should exit with 0 and leave one PNG with the language suffix, a run with "refused" should do the same under its own name, and a run with a misspelt word should exit with 2 and write nothing. Those three outcomes are what I would pin down if the renderings are run automatically.

@@ -1,11 +1,12 @@
 // Renders the import and export buttons of the key page's profile list and of the user lighting
 // page's scheme list, the latter with the export choice open, into PNG files for the
 // documentation. Runs the whole application content on the virtual keyboard, driven through its
-// widgets. Usage: file_buttons_screenshots OUTPUT_DIR [en|zh|zh-tw] [refused] (offscreen or
-// under an X server); writes OUTPUT_DIR/key-page-file-buttons[-zh|-zh-tw].png and
+// widgets. Usage: file_buttons_screenshots OUTPUT_DIR [en|zh|zh-tw] [refused|imported] (offscreen
+// or under an X server); writes OUTPUT_DIR/key-page-file-buttons[-zh|-zh-tw].png and
 // OUTPUT_DIR/user-lighting-file-buttons[-zh|-zh-tw].png; with "refused" instead
 // OUTPUT_DIR/scheme-file-refused[-zh|-zh-tw].png, the message about a scheme file with a colour
-// out of range.
+// out of range; with "imported" instead OUTPUT_DIR/scheme-file-imported[-zh|-zh-tw].png, the user
+// lighting page just after a file with two schemes was imported.
 
 #include <QApplication>
 #include <QDir>
@@ -30,17 +31,52 @@
 
 constexpr int kSettleMs = 200;
 
+// A picture of the user lighting page after an import from a scheme file.
+struct ImportShot {
+    const char* mode;      // the program's argument that asks for it
+    const char* picture;   // the PNG file's name, without language and extension
+    const char* file;      // the scheme file's name
+    const char* contents;  // the scheme file's text
+    qsizetype added;       // how many schemes the list gains
+};
+
+constexpr ImportShot kImportShots[] = {
+    // A colour out of range: the file is refused with a message.
+    {"refused", "scheme-file-refused", "broken.korvelin-schemes.json",
+     R"({"format": "korvelin-schemes", "version": 1, "schemes": [{"name": "Evening",
+         "keys": [{"key": "q", "keyCode": 20, "red": 300, "green": 0, "blue": 10}]}]})",
+     0},
+    // Two schemes: both join the list and the last is shown.
+    {"imported", "scheme-file-imported", "evening.korvelin-schemes.json",
+     R"({"format": "korvelin-schemes", "version": 1, "schemes": [{"name": "Evening",
+         "keys": [{"key": "q", "keyCode": 20, "red": 255, "green": 80, "blue": 10}]},
+         {"name": "Writing",
+         "keys": [{"key": "q", "keyCode": 20, "red": 0, "green": 120, "blue": 255},
+                  {"key": "w", "keyCode": 26, "red": 0, "green": 200, "blue": 120}]}]})",
+     2},
+};
+
+// The import picture that `mode` asks for; null for an unknown word.
+const ImportShot* findImportShot(const QString& mode) {
+    for (const ImportShot& entry : kImportShots) {
+        if (mode == QLatin1String(entry.mode)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 4) {
-        std::cerr << "usage: file_buttons_screenshots OUTPUT_DIR [en|zh|zh-tw] [refused]\n";
+    const ImportShot* const afterImport =
+        argc == 4 ? findImportShot(QString::fromLocal8Bit(argv[3])) : nullptr;
+    if (argc < 2 || argc > 4 || (argc == 4 && afterImport == nullptr)) {
+        std::cerr << "usage: file_buttons_screenshots OUTPUT_DIR [en|zh|zh-tw] "
+                     "[refused|imported]\n";
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString language = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
-    const bool refused = argc == 4 && QString::fromLocal8Bit(argv[3]) == QLatin1String("refused");
     const QString suffix = language == QLatin1String("en") ? QStringLiteral(".png")
                                                            : QStringLiteral("-%1.png").arg(language);
     QDir().mkpath(out);
@@ -53,24 +89,32 @@
     scene.useLanguage(language);
     controller.keyboard_connect->click();
 
-    if (refused) {
-        // A scheme file with a colour out of range, chosen for import.
+    if (afterImport != nullptr) {
+        // The picture's scheme file, chosen for import.
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("broken.korvelin-schemes.json"));
+        const QString path = folder.filePath(QLatin1String(afterImport->file));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             return 1;
         }
-        file.write(R"({"format": "korvelin-schemes", "version": 1, "schemes": [{"name": "Evening",
-            "keys": [{"key": "q", "keyCode": 20, "red": 300, "green": 0, "blue": 10}]}]})");
+        file.write(afterImport->contents);
         file.close();
         FileChoice::Override choice([&path](FileChoice::Purpose, const QString&, const QString&,
                                             const QString&) { return path; });
         controller.userlight_btn->click();
-        controller.userLightPage().userlight_btn_import->click();
+        KeyboardViewUserLight& page = controller.userLightPage();
+        const qsizetype before = page.userlight_datas.size();
+        page.userlight_btn_import->click();
         QTest::qWait(kSettleMs);
-        return ScreenshotWindow::save(scene.grabWithAlert(),
-                                      out + QStringLiteral("/scheme-file-refused") + suffix)
+        const qsizetype added = page.userlight_datas.size() - before;
+        if (added != afterImport->added) {
+            std::cerr << "the import added " << added << " schemes, expected "
+                      << afterImport->added << '\n';
+            return 1;
+        }
+        return ScreenshotWindow::save(
+                   scene.grabWithAlert(),
+                   out + QLatin1Char('/') + QLatin1String(afterImport->picture) + suffix)
                    ? 0
                    : 1;
     }
